The server picker paints its title in one fixed size, however long it is. "Remove NAME?" carries the full server name, so with a long host name the question runs past both sides of its panel and can leave the screen. The user may then have to confirm a removal without seeing which server it concerns.

Please make the painted title stay inside the panel, with a small margin. A long title should first get smaller letters. If it is still too wide, its middle should give way, so that its start and its end stay readable. Titles that already fit should look as they do today.

OnPaint sets one font, "system" at 40 points, measures acOptionName with it, and draws the text centred on the screen at titleY. Nothing compares the measured width with anything. The panel behind the title is a fixed 700 pixels wide, from kPanelWidth, and the code that draws the title never consults that width.

For a fixed title this does not matter, because such a text is short. The removal question is different: askToRemoveShown builds it as "Remove ", the stored name and "?", so its length depends on what the user has stored. The program allows names of several hundred characters, so a fully qualified host name with a few labels is an ordinary input here.

An example shows the effect. I assume 24 pixels per character at 40 points, which is a round figure and not a measured one. A name of 32 characters gives a title of 40 characters, 960 pixels wide. On a 1280-pixel screen the present code starts it at 640 - 480 = 160, while the panel begins at 290, so 130 pixels stick out on each side. On a 720-pixel screen the start is 360 - 480 = -120, and both the beginning and the end of the question are off the screen.

This is worst at exactly this moment, since the question asks for consent to remove something. The end of the title holds the display number, which may be the only difference between two entries for the same host. Losing that end therefore loses the part that the user most needs to check.

I considered widening the panel, but 700 pixels is already nearly the whole of a 720-pixel screen, so that buys nothing where the problem is greatest. A second title line is no better. The removal hint starts only 48 pixels below the title, as kRemovalHintBelowTitle says, so another line of that size would run into it. The width has to be handled within the one line.

That leaves smaller letters and a shorter text, and I want them in that order. Smaller letters lose no information, so they come first: 40, 36, 32, 28 and then 24 points. I stop at 24 because this is read from across a room, and the default font of 20 points is what small print uses. Only a title that is still too wide at 24 points gets shortened.

For the shortening, cutting the end would be the simplest choice, but it would drop the display number and the question mark. Cutting the start would drop the word "Remove". So the middle goes, and an ellipsis marks the place. The characters that stay are shared equally between the two ends, with the odd one going to the end.

With the same assumed proportions, the 40-character title is 672 pixels wide at 28 points and 576 at 24. The limit is 700 less a margin of 20 on each side, which is 660, so 24 points is chosen and the text stays whole. On the 1280-pixel screen it starts at 640 - 288 = 352, well inside the panel. A name of 60 characters makes a title of 68, about 979 pixels at 24 points, so it has to be shortened. At 14.4 pixels each, 45 characters fit. If the ellipsis counts as one of them, 22 stay at each end: "Remove " with the first 15 characters of the name, and the last 21 characters of the name with the question mark.

The number of characters to keep comes from a binary search that measures each candidate. Estimating it from an average width would be wrong for a proportional font, and dropping one character at a time would measure a very long name hundreds of times for each paint. The search only ever returns a candidate that it has measured and found to fit, or the bare ellipsis. A slight irregularity from kerning can therefore cost a character but cannot cause an overflow.

The framework's strings are UTF-8, so the cut must not fall inside a character. I collect the offsets of all bytes that are not continuation bytes and cut only at those. Appending the text's length to the offsets lets the head and the tail use the same table without a special case at the end. A text with no such start, or just one, skips the search altogether, because the gap between its bounds is not larger than one.

The vertical position needs some care too. Text at 24 points drawn at titleY would hang at the top of a row meant for 40 points, leaving an uneven gap above the hint. I measure the height at the usual size first and lower the smaller text by half the difference. At the usual size the difference is zero, so the y coordinate is titleY as now.

Titles up to 660 pixels wide at 40 points therefore keep their font, text and position. Between 660 and 700 pixels a title still lies within the panel today but nearly touches its edges, and it now goes to 36 points. I accept that, since the margin is part of what is wanted, and on a 720-pixel screen it also keeps the text 30 pixels away from the screen's edge.

The shortening belongs in painting and not in askToRemoveShown. acOptionName is what Title() hands to tests, and it should go on holding the complete question. m_removing likewise keeps the full name, so the answer concerns the same server as before. Fitting the title during painting also covers every other title without the code that sets one having to know about widths. The cost is that a long title opens up to five font sizes per paint, which is probably negligible for a window that repaints on key presses.

A test can store a server with a very long name, ask to remove it, and paint into a bitmap of the screen's size. No pixel in the title's yellow should lie left or right of the panel, at 1280 x 720 and at 720 x 480, while Title() still returns the whole question. A second case with a short name should compare the picture with the title drawn at 40 points at titleY, to pin down that ordinary titles are untouched. A name with multi-byte characters around its middle would exercise the cut positions.

@@ -5,7 +5,8 @@
  * HandleSelectEvent, which sets the connection target before the viewer window connects; a server
  * just added takes the same path. A non-empty m_removing means that the removal question is up,
  * and navigation, keys and painting all depend on it. After a change to the store, loadServers and
- * then SetupCurrentOption must run.
+ * then SetupCurrentOption must run. acOptionName holds the whole title; only OnPaint makes a long
+ * one fit the panel, with smaller letters first and then without its middle.
  */
 #include "ServerSelection.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,15 @@
 constexpr uint32_t kPanelHeight = 135;
 constexpr uint32_t kPanelMarginBelowChoices = 10;
 constexpr int32_t kRemovalHintBelowTitle = 48;
+
+// The title's usual size, and the steps down to the smallest one for a title that is too wide.
+constexpr uint32_t kTitlePoints = 40;
+constexpr uint32_t kTitlePointsStep = 4;
+constexpr uint32_t kTitleMinPoints = 24;
+// Kept free between the title and each side of the panel, which leaves the title 660 pixels.
+constexpr uint32_t kTitleSideMargin = 20;
+constexpr uint32_t kTitleMaxWidth = kPanelWidth - 2 * kTitleSideMargin;
+constexpr const char* kEllipsis = "…";
 
 // The panel under the title and the choices: its usual height, or taller where the choice box
 // would reach below it (on 1280 x 720 it would by 10 pixels).
@@ -72,6 +83,83 @@
     // The subtraction is unsigned, so the screen must be at least kPanelWidth wide.
     return CascadeRect(
         int32_t((screen.w - kPanelWidth) / 2), top, kPanelWidth, uint32_t(bottom - top));
+}
+
+// A title as it is painted: its text, whole or shortened, in the font that makes it fit.
+struct FittedTitle {
+    CascadeString text;
+    CascadeFont font;
+    CascadeDims extent;
+    int32_t drop = 0; // how far below the title's place it starts, to stay centred in the row
+};
+
+CascadeFont titleFont(uint32_t points)
+{
+    CascadeFont font;
+    font.SetAttributes(CascadeFont::Attributes("system", kNormal, points));
+    return font;
+}
+
+// The offset of each UTF-8 character's first byte, followed by the length of the text.
+std::vector<size_t> characterStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Text with an ellipsis in place of its middle, keeping as many characters as fit in maxWidth.
+// Both ends stay because the removal question has the server's display at its end.
+std::string shortenMiddle(const std::string& text, const CascadeFont& font, uint32_t maxWidth)
+{
+    const std::vector<size_t> starts = characterStarts(text);
+    const size_t count = starts.size() - 1;
+    std::string best = kEllipsis;
+    // Keeping fits characters is known to fit, keeping tooMany is not.
+    size_t fits = 0;
+    size_t tooMany = count;
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        const size_t head = kept / 2;
+        const size_t tail = kept - head;
+        const std::string candidate
+            = text.substr(0, starts[head]) + kEllipsis + text.substr(starts[count - tail]);
+        if (font.GetTextExtent(candidate).w <= maxWidth) {
+            best = candidate;
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return best;
+}
+
+// Smaller letters come first, since they lose nothing; the text is shortened only when it is too
+// wide in the smallest size as well.
+FittedTitle fitTitle(const CascadeString& title)
+{
+    FittedTitle fitted;
+    fitted.text = title;
+    fitted.font = titleFont(kTitlePoints);
+    fitted.extent = fitted.font.GetTextExtent(title);
+    const uint32_t usualHeight = fitted.extent.h;
+    for (uint32_t points = kTitlePoints;
+        fitted.extent.w > kTitleMaxWidth && points > kTitleMinPoints;) {
+        points -= kTitlePointsStep;
+        fitted.font = titleFont(points);
+        fitted.extent = fitted.font.GetTextExtent(title);
+    }
+    if (fitted.extent.w > kTitleMaxWidth) {
+        fitted.text = shortenMiddle(title.str(), fitted.font, kTitleMaxWidth);
+        fitted.extent = fitted.font.GetTextExtent(fitted.text);
+    }
+    fitted.drop = (int32_t(usualHeight) - int32_t(fitted.extent.h)) / 2;
+    return fitted;
 }
 
 } // namespace
@@ -254,6 +342,7 @@
     // Keeps the name rather than the index, so the answer concerns the server that was named.
     // Setting it also sends the following keys to OnRemovalKey.
     m_removing = astrServerNames[GetCurrentChoiceIndex()];
+    // The whole name, however long: OnPaint makes the question fit the panel.
     acOptionName = "Remove " + m_removing.str() + "?";
     RedrawScreen();
 }
@@ -328,13 +417,12 @@
 void ServerSelection::OnPaint(CascadeBitmap& bitmap)
 {
     const CascadeDims screen = screenDims();
-    CascadeFont font;
-    font.SetAttributes(CascadeFont::Attributes("system", kNormal, 40));
     const int32_t titleY = int32_t(screen.h * 0.75);
     bitmap.FillRect(panelRect(screen, titleY, GetRectAbsolute()), kPanelColor);
-    const uint32_t titleWidth = font.GetTextExtent(acOptionName).w;
-    bitmap.DrawTextAt(CascadePoint(int32_t(screen.w / 2 - titleWidth / 2), titleY), acOptionName,
-        font, colorYellow, kTextTopLeft);
+    const FittedTitle title = fitTitle(acOptionName);
+    const int32_t titleX = int32_t(screen.w / 2 - title.extent.w / 2);
+    bitmap.DrawTextAt(CascadePoint(titleX, titleY + title.drop), title.text, title.font,
+        colorYellow, kTextTopLeft);
 
     if (!m_removing.IsEmpty())
         paintRemovalHint(bitmap, titleY + kRemovalHintBelowTitle);
